A character whose favourite likes someone else best gets no jealousy episode when that someone is dead, inactive or missing from the world, even if the favourite also likes another, living person more than the character. One unavailable rival therefore hides the others. The character should then be jealous of the next best liked person who is present and whom the favourite likes more than the character.

Today `rival` is fixed as `*theirs.front()`, the single person the favourite likes best. If that entry is the character itself, `jealousy` is reset and nothing more happens, which is right. Otherwise the code looks up that one person through `SearchPerson` and returns if the object is missing, tagged `Corpse` or inactive. The rest of `theirs` is never consulted, although it is already sorted best first. `jealousy` is not touched on that path, so as long as the dead rival still heads the favourite's list, later checks probably end at the same return.

Take a favourite whose list is A with like 90, B with 70 and the jealous character with 40, where A is a corpse and B is alive. The present lines find A, see the `Corpse` tag and return without an episode. With the new lines A is passed over, and B qualifies because 70 is greater than 40. The episode starts, and an empty `target` receives B's pid and the like value 70. If B's like is 20 instead, the search stops after A and the character carries on as it does now.

The limit for going down the list needs care. Stopping at the character's own entry in list order would almost work, but a character absent from the list would then be jealous of people the favourite feels nothing for, and a tie would depend on insertion order. I therefore compare like values: anyone after the first entry must be liked strictly more than the character, and a character without an entry counts as 0. The first entry is exempt from this comparison, because today a present favourite of the favourite counts as the rival whatever the values are, and I want that case to stay as it is. Since the list is sorted, the loop can break at the first entry that fails the comparison.

I put the search in a helper next to the other file-local functions, because it combines the person lookup, the presence test and the limit, and `Observ` only needs the resulting entry. Returning the `LikeData` entry rather than the object suits the caller, which stores a pid and a like. The search still runs before `ForceBehaviour`, so a character with no available rival is not interrupted. Without a `PersonManager` the result is null, which matches the present early return. The reset of `jealousy` when the character is the favourite's first choice stays ahead of the search.

Tests should pin down the A, B example, the variant where B is liked less than the character, and a tie between B and the character, which must not start an episode. They should also cover an absent character with B at 0, and a living first entry, which must still be chosen ahead of B. Idle thinking probably finds the rival by the pid in `target`, so a lower ranked rival should need nothing further there, but that still has to be checked.

@@ -31,6 +31,24 @@
   bw::GameObject* t = nb.target.get();
   if (!t) return true;  // destroyed: as gone as an inactive one
   return currentTime >= limit || t->CompareTag("Corpse") || !t->activeInHierarchy();
+}
+
+// The rival for a favourite's affection, from the favourite's likes (best first): the best
+// liked person who is present in the world. One who is dead, inactive or gone is passed
+// over for the next, as long as the favourite likes that one more than the character `pid`.
+// Null when there is no such person.
+const LikeData* FindRival(const std::vector<const LikeData*>& likes, int32_t pid) {
+  bw::GameObject* gm = PersonManager::gameManager.get();
+  auto* pm = gm ? gm->GetComponent<PersonManager>() : nullptr;
+  if (!pm) return nullptr;
+  const auto own = std::find_if(likes.begin(), likes.end(), [pid](const LikeData* l) { return l->pid == pid; });
+  const float ownLike = own != likes.end() ? (*own)->like : 0.0f;
+  for (const LikeData* l : likes) {
+    if (l != likes.front() && l->like <= ownLike) break;
+    bw::GameObject* person = pm->SearchPerson(l->pid);
+    if (person && !person->CompareTag("Corpse") && person->activeInHierarchy()) return l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,25 +212,22 @@
   if (!favRecord) return;
   const auto theirs = LikesBestFirst(favRecord->likeData);
   if (theirs.empty()) return;
-  const LikeData& rival = *theirs.front();
-  if (rival.pid == r.pid) {
+  if (theirs.front()->pid == r.pid) {
     r.jealousy = 0;  // the favourite loves this character most
     return;
   }
 
   // Look for the rival before interrupting: without one there is nothing to be jealous
   // of yet, and the character carries on with what it does.
-  bw::GameObject* rivalObj = nullptr;
-  if (bw::GameObject* gm = PersonManager::gameManager.get())
-    if (auto* pm = gm->GetComponent<PersonManager>()) rivalObj = pm->SearchPerson(rival.pid);
-  if (!rivalObj || rivalObj->CompareTag("Corpse") || !rivalObj->activeInHierarchy()) return;
+  const LikeData* rival = FindRival(theirs, r.pid);
+  if (!rival) return;
 
   ForceBehaviour(nb.gameObject());
   nb.patrolOFF = true;
   nb.StopPatrol();
   nb.inJealousy = true;
   currentTime = 0;
-  if (target.empty()) target.push_back(PersonLike{rival.pid, rival.like});
+  if (target.empty()) target.push_back(PersonLike{rival->pid, rival->like});
 }
 
 void VitalJealousy::Jealousy(NpcBehaviour& nb) {
